The tests for the `lists` command never use `--select` together with `--json`, so the JSON output is only checked for the file that is listed by default. If the selection were ignored in JSON mode, these tests would not notice.

Please cover selecting an alias as JSON, and check that naming the first file gives the same output as leaving the selection out, in both formats. Selecting the second file of a small two-file input should be checked as text. An absent file, an unknown selection and a missing selection value should also be tried with `--json`.

The `lists` command takes two independent choices here: `--select` decides whose lists are printed, and `--json` decides the format. The tests use each flag alone, but no test passes both. The alias test runs `lists SAMPLE.TXD --select ShipTo` and reads text. Scripts that consume the JSON probably need the selection most, so this combination deserves its own checks.

The likely failure is easy to picture. If the JSON path picked the first file without consulting the selection, `lists SAMPLE.TXD --select ShipTo --json` would open with a heading for Customer and still be well-formed JSON. Today nothing runs that command, so the mistake would pass. With the new test, the output has to start with a `HEADING` of `SAMPLE.TXD    ALIAS: ShipTo`, and a Customer heading fails at the first check.

A heading alone is weak evidence, because a tool could print the right title above the wrong lists. I therefore also check the contents: the alias has its own row at the end of `FILES`, and `FIELDS` opens with the memo `Notes`, which belongs to the aliased file. The text test already expects `Relations (0)` for ShipTo, so the JSON must not contain `<-> Orders`. I do not spell out how an empty `RELATIONS` array is laid out, since I have no existing expectation to take that from. I only require the output to end with a closing bracket and brace, which holds whether the empty array is written on one line or two.

For the default selection, comparing two runs is better than writing out another set of expected rows. `lists SAMPLE.TXD` and `lists SAMPLE.TXD --select Customer` should produce identical bytes, and the same should hold when `--json` is appended to both. Equality covers every section at once and does not repeat literals that would need updating with the sample. It has one blind spot: two equally wrong outputs would match. For that reason the test also requires both exit codes to be 0 and the named run to contain `SAMPLE.TXD    FILE: Customer`.

Running the tool twice in one folder is safe. `RunToolIn` redirects standard output and standard error to files in the temporary folder with `>`, which truncates them on each run, and it copies their contents into the returned `ToolRun`. The first result therefore survives the second run. The same helper keeps the two streams apart, so a check on `run.out` is not disturbed by anything written to `run.err`.

The small `CAFE.TXD` input is a good place to select a file that is neither first nor an alias. At present it is run only without a selection, and its heading names the accented file. With `--select Tea` the heading must become `CAFE.TXD    FILE: Tea`, while the two file rows must still both appear and line up as before. I select `Tea` rather than the accented name on purpose: matching a non-ASCII argument against a single-byte name in the input is a separate question, and I do not want to settle it by guessing.

The bad-input table gets three more rows that carry `--json`: the absent `NONE.TXD`, the unknown selection `Nobody`, and `--select` with nothing after it. The comment above that test states the contract: exit with 2, print nothing to standard output, and name the item at fault. A JSON mode that began printing its opening brace before validating the input would break the second part. In the missing-value case I put `--json` before `--select`, because in the other order `--json` could itself be taken as the value, and the case would then test something else.

All of this fits the existing fixture and the `Contains` helper, so no new include or support code is needed. The new expectations rest on strings that the text and JSON tests probably already establish separately, and running the suite against the built tool still has to confirm that they hold together.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(out.ends_with("]\n}\n"));
 }
 
+TEST_F(KestrianDocListsTest, SelectTheFirstFileByName) {
+    // Naming the first file prints exactly what leaving --select out prints, as text and as JSON.
+    for (const char* flag : {"", " --json"}) {
+        SCOPED_TRACE(flag);
+        ToolRun byDefault = RunTool(folder, std::string("lists SAMPLE.TXD") + flag);
+        ToolRun byName = RunTool(folder, std::string("lists SAMPLE.TXD --select Customer") + flag);
+        ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+        ASSERT_EQ(byName.exitCode, 0) << byName.err;
+        EXPECT_TRUE(Contains(byName.out, "SAMPLE.TXD    FILE: Customer")) << byName.out;
+        EXPECT_EQ(byName.out, byDefault.out);
+    }
+}
+
 TEST_F(KestrianDocListsTest, SelectAnAliasAsText) {
     // --select picks a file or alias by name; text output opens with the heading, then a blank
     // line, then each section titled with its row count.
@@ -101,6 +114,27 @@
     EXPECT_TRUE(Contains(run.out, "\nRelations (0)\n")) << run.out;
 }
 
+TEST_F(KestrianDocListsTest, SelectAnAliasAsJson) {
+    // --select also decides whose lists the JSON object holds, starting with its heading.
+    ToolRun run = RunTool(folder, "lists SAMPLE.TXD --select ShipTo --json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string& out = run.out;
+    EXPECT_TRUE(out.starts_with("{\n  \"HEADING\": \"SAMPLE.TXD    ALIAS: ShipTo\",\n")) << out;
+    // The alias still has its own row at the end of FILES.
+    EXPECT_TRUE(Contains(out,
+                         "{\"NAME\": \"ShipTo\", \"PREFIX\": \"SHP\", \"DRIVER\": \"ALIAS\", "
+                         "\"PATH\": \"Customer\", \"ATTRIBUTES\": \"\", \"ID\": 0, \"NB\": "
+                         "[15198183, 15198183, 15198183, 15198183, 15198183]}\n  ],\n"))
+        << out;
+    // The fields are the aliased file's, memo first.
+    EXPECT_TRUE(
+        Contains(out, "  \"FIELDS\": [\n    {\"NAME\": \"Notes\", \"TYPE\": \"MEMO(2000)\""))
+        << out;
+    // No relation names ShipTo, so Customer's relation to Orders is absent.
+    EXPECT_FALSE(Contains(out, "<-> Orders")) << out;
+    EXPECT_TRUE(out.ends_with("]\n}\n")) << out;
+}
+
 TEST_F(KestrianDocListsTest, TextTablesAreUtf8AndAlignedByCharacter) {
     // The single byte \xE9 in the input comes out as the two-byte UTF-8 sequence \xC3\xA9, and the
     // prefix column is padded by characters, not bytes, so both rows line up.
@@ -112,6 +146,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("CAFE.TXD    FILE: Caf\xC3\xA9\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\nCaf\xC3\xA9  C       DOS\nTea   T       DOS\n")) << run.out;
+    // Selecting the second file changes the heading; both rows stay listed and lined up.
+    ToolRun tea = RunTool(folder, "lists CAFE.TXD --select Tea");
+    ASSERT_EQ(tea.exitCode, 0) << tea.err;
+    EXPECT_TRUE(tea.out.starts_with("CAFE.TXD    FILE: Tea\n")) << tea.out;
+    EXPECT_TRUE(Contains(tea.out, "\nCaf\xC3\xA9  C       DOS\nTea   T       DOS\n")) << tea.out;
 }
 
 // Each bad call exits with 2, prints nothing to standard output, and names the item at fault in
@@ -127,6 +166,10 @@
         {"lists SAMPLE.TXD --select Nobody", "Nobody"},
         {"lists SAMPLE.TXD --select", "--select"},
         {"lists", "missing"},
+        // With --json a bad call fails the same way and prints no part of a JSON object.
+        {"lists NONE.TXD --json", "NONE.TXD"},
+        {"lists SAMPLE.TXD --select Nobody --json", "Nobody"},
+        {"lists SAMPLE.TXD --json --select", "--select"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
